The window tests check the bytes that ReadWindow brings in and the bytes that WriteWindow puts out, but not the rules about which bytes count as read. Save depends on those rules to avoid overwriting data the user never saw. Please cover them: what a whole read records, that a failed read discards an earlier record, that a second paste can be saved straight after a first, and that Save refuses, leaving the files as they were, when the paste covers bytes never read from that place or dump, or when the dump has changed under the paste since the read.

The header of the window code promises more than moving bytes. ReadWindow remembers the window as the bytes as read, NotePaste keeps those bytes before a paste overwrites them, and WriteWindow compares the dump with them before writing. The tests look at the buffer, the file contents and the error texts, but not at this record. A regression in it could therefore let Save write over data the user never saw, while these checks still passed.

The first gap is the successful read. With BaseOffset 10 and offset 4, the present check confirms that bytes 14 to 19 arrive and that the seventh entry stays 0. It does not look at ReadAddress or ReadLength. I add the two values that follow from the same input: ReadAddress is 14 and ReadLength is 6. A version that stored only the offset would give 4 for ReadAddress, and the buffer check alone would not notice.

The second gap is the failed read. The present lines check the texts for a negative offset and for a missing file, but a check of ReadLength placed directly after them would prove little. No read has succeeded on that state, so its ReadLength could simply be the default 0. To make the check meaningful, a whole read has to come first, so that there is a record to lose.

I therefore repeat three failures after a good read: offset 6 in the 8-byte file, offset -1, and the missing file. Each round reads the 4-byte window at offset 0 and expects ReadLength 4, then makes the failing read and expects 0. The texts of these failures are already checked by the existing test, so the loop only asserts that an error occurs. The offset goes through s.StepOffset, because capturing a structured binding in a lambda is not accepted by every compiler.

The third gap is what happens after a successful save. The present test ends once buffer[0] and buffer[3] have landed at bytes 8 and 11 as 1 and 4. The header says that the written bytes then count as read, and a user who pastes twice depends on that. If the record kept the old zeros, the next save would compare them with a dump that now holds 1 and 4, and would probably refuse it as changed by someone else. I add a second paste that sets buffer[3] to 6, and I expect byte 11 to become 6 while byte 8 keeps its 1.

Next come the refusals, which need new tests. For bytes never read there, I read the 4-byte window at 0 and paste 0xFF into its first entry, then move StepOffset to 4 without another read. Bytes 4 to 7 lie inside the 8-byte file, so the range check cannot be the cause of the refusal. Then I put StepOffset back to 0 and point FlashPath at a second file with identical contents. A comparison of bytes alone would accept that save, so this case pins that the dump itself is part of the record.

For a dump changed since the read, I read bytes 0 to 3, paste 0xEE over byte 1, and then rewrite the file with 0x77 at that same byte, as another program might. Save has to refuse, and the file has to keep 0x77. I change the very byte that the paste changes, so the expectation holds whether the implementation compares the whole window or only the bytes it is about to write. After a fresh read and the same paste, the save goes through and byte 1 becomes 0xEE. That second half shows that the refusal came from the stale record and not from something else in the setup.

The refusal texts are named in the header as msg::PasteNeverRead and msg::DumpChangedSinceRead, but the headers these tests include do not declare them. I do not want to guess the wording or add an include whose path I would have to check. ErrorOf returns "no error" when nothing is thrown, so I compare against that with EXPECT_NE, and I pair each refusal with a check of the file contents. The contents are what matters most to the user, and they also expose an error raised after a partial write.

I considered asserting on ReadPath directly as well. It is a public field, but its exact spelling could legitimately differ from FlashPath, for example if the path were normalised. The refusal on the second file tests the consequence instead, and it stays valid if the stored form changes. ReadAddress and ReadLength are plain numbers with a documented meaning, so checking them directly is reasonable.

No production code has to change, since all of this is behaviour the header already documents. The existing checks stay as they are, and the new cases build on the same StateFor, WriteBytes and CountingBytes helpers. The comment at the top of the test file summarises what the tests cover, so it should also mention the bytes that count as read and the refusals that rest on them.

@@ -4,7 +4,8 @@
  * ReadWindow; for WriteWindow it starts at BaseOffset plus StepOffset. ErrorOf catches each
  * failure as its message text, and returns "no error" when nothing was thrown. The tests cover
  * partial reads, empty or negative windows, buffer growth and its limit, and writes that must
- * touch only the window's bytes.
+ * touch only the window's bytes. They also cover which bytes count as read, and the saves refused
+ * because the pasted-over bytes were never read there or have changed in the dump since.
  */
 #include "viewer/FlashWindow.h"
 #include "support/ErrorOf.h"
@@ -42,6 +43,9 @@
     ReadWindow(s, 4);
     EXPECT_THAT(std::vector(s.WindowBuffer.begin(), s.WindowBuffer.begin() + 7),
                 ElementsAre(14, 15, 16, 17, 18, 19, 0));
+    // The record of the read names the place in the file, not the offset passed in.
+    EXPECT_EQ(s.ReadAddress, 14);
+    EXPECT_EQ(s.ReadLength, 6);
 }
 
 TEST(FlashWindow, FailedReadsLeaveTheBytesGotBeforeTheFailure)
@@ -56,6 +60,16 @@
     EXPECT_EQ(ErrorOf([&] { ReadWindow(s, -1); }), "I/O error 131");
     s.FlashPath = dir / "gone.bin";
     EXPECT_EQ(ErrorOf([&] { ReadWindow(s, 0); }), "File not found");
+    // After a whole read, each of these failures leaves nothing counted as read.
+    for (auto [name, offset] : {std::pair{"d.bin", 6}, std::pair{"d.bin", -1}, std::pair{"gone.bin", 0}}) {
+        s.FlashPath = dir / "d.bin";
+        ReadWindow(s, 0);
+        EXPECT_EQ(s.ReadLength, 4);
+        s.FlashPath = dir / name;
+        s.StepOffset = offset;
+        EXPECT_NE(ErrorOf([&] { ReadWindow(s, s.StepOffset); }), "no error");
+        EXPECT_EQ(s.ReadLength, 0);
+    }
 }
 
 TEST(FlashWindow, NoBytesAreReadForAnEmptyOrNegativeWindow)
@@ -117,6 +131,51 @@
     s.WindowBuffer[4] = 5; // beyond the window
     WriteWindow(s);
     EXPECT_THAT(ReadBytes(dir / "d.bin"), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0, 0));
+    // The saved bytes now count as read, so a second paste is saved without another read.
+    NotePaste(s, 4);
+    s.WindowBuffer[3] = 6;
+    WriteWindow(s);
+    EXPECT_THAT(ReadBytes(dir / "d.bin"), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 6, 0, 0, 0, 0));
+}
+
+TEST(FlashWindow, SaveRefusesAPasteOverBytesNeverReadThere)
+{
+    TempDir dir;
+    WriteBytes(dir / "d.bin", CountingBytes(8));
+    WriteBytes(dir / "copy.bin", CountingBytes(8));
+    ViewState s = StateFor(dir / "d.bin", 4, 1);
+    ReadWindow(s, 0);
+    NotePaste(s, 4);
+    s.WindowBuffer[0] = 0xFF;
+    // Only bytes 0 to 3 of d.bin were read: not its bytes 4 to 7, and nothing of copy.bin, even
+    // though that file holds the same bytes.
+    s.StepOffset = 4;
+    EXPECT_NE(ErrorOf([&] { WriteWindow(s); }), "no error");
+    s.StepOffset = 0;
+    s.FlashPath = dir / "copy.bin";
+    EXPECT_NE(ErrorOf([&] { WriteWindow(s); }), "no error");
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), CountingBytes(8));
+    EXPECT_EQ(ReadBytes(dir / "copy.bin"), CountingBytes(8));
+}
+
+TEST(FlashWindow, SaveRefusesADumpChangedUnderThePasteSinceTheRead)
+{
+    TempDir dir;
+    WriteBytes(dir / "d.bin", CountingBytes(6));
+    ViewState s = StateFor(dir / "d.bin", 4, 1);
+    ReadWindow(s, 0);
+    NotePaste(s, 4);
+    s.WindowBuffer[1] = 0xEE;
+    // Another program changes the very byte the paste changes. Its value survives the save.
+    WriteBytes(dir / "d.bin", {0, 0x77, 2, 3, 4, 5});
+    EXPECT_NE(ErrorOf([&] { WriteWindow(s); }), "no error");
+    EXPECT_THAT(ReadBytes(dir / "d.bin"), ElementsAre(0, 0x77, 2, 3, 4, 5));
+    // Once the window is read again, the same paste is saved.
+    ReadWindow(s, 0);
+    NotePaste(s, 4);
+    s.WindowBuffer[1] = 0xEE;
+    EXPECT_EQ(ErrorOf([&] { WriteWindow(s); }), "no error");
+    EXPECT_THAT(ReadBytes(dir / "d.bin"), ElementsAre(0, 0xEE, 2, 3, 4, 5));
 }
 
 TEST(FlashWindow, SaveRefusesAWindowReachingPastTheEndOrBelowZero)
